Closing the console window during a run on Windows, or logging off or shutting down, ends the process almost at once. The stop request is recorded, but the run gets no time to act on it and stop itself as it can after Ctrl-C. We want these events to ask the run to stop with exit status 143, unless an earlier request already set one, and to leave it the time Windows allows for finishing. Ctrl-C, Ctrl-Break and SIGTERM must behave as they do now, and so must programs that pass no stop flag.

The stop handling on Windows rests on `onStopSignal`, which `handleStopSignals` installs for `SIGINT`, `SIGTERM` and `SIGBREAK`. The first signal stores `128 + sig` in the program's stop flag and returns, so that the run can notice the flag and stop itself. A later signal, or any signal when no flag was given, calls the erase function, restores `SIG_DFL` and raises the signal again, which ends the process.

That works for Ctrl-C because the process lives on after the handler returns. Closing the console window is different. As far as I know, the C runtime turns every console event other than Ctrl-C into `SIGBREAK`, so a close event does reach `onStopSignal`. However, Windows ends the process as soon as the handlers for a close event have returned. The request is stored, and there is nobody left to read it.

Suppose the flag is 0 and the user closes the window. Under the present lines `sig` is `SIGBREAK`, which is 21, so 149 goes into the flag, the handler is installed again and it returns. The process then ends, probably in the middle of whatever the workers were doing. The run gets no chance to finish a file or report where it stopped, although the whole mechanism exists to give it that chance.

A second case is worse. The user presses Ctrl-C, the flag becomes 130, and the window is closed while the run is winding down. Now `stopRequest->load() == 0` is false, so the present handler erases the screen, sets `SIG_DFL` and raises `SIGBREAK`. Closing the window actively cuts off a stop that is already under way.

The cure has to sit in a console control handler, because only there can the return be held back. Windows calls such a handler on a thread of its own and gives the process a limited time, normally a few seconds for a closed window. If the handler does not return, the run's threads keep working during that time. When the program finishes, process exit ends the waiting thread with everything else.

I considered doing the wait inside `onStopSignal` for `SIGBREAK`, which would need no new registration. The trouble is that the signal number cannot tell Ctrl-Break from a closed window. Ctrl-Break must return so that the handler is ready for the second press, while a closed window must not return. `onConsoleEvent` receives the event code itself, so it can separate the two reliably.

So `onConsoleEvent` takes only `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For Ctrl-C and Ctrl-Break it returns `FALSE`, which passes the event on to the next handler, that is, the C runtime's, and from there to `onStopSignal` as before. It also returns `FALSE` when no stop flag is set. A program that never asked to stop itself therefore still goes through the erase function and the default action.

The status needs a decision. 149 is merely what `SIGBREAK` yields, while the comment on `handleStopSignals` in platform.h gives 130 and 143 as its examples. A console that goes away is a request to end that nobody typed, which is what `SIGTERM` means elsewhere, so I use `128 + SIGTERM`, or 143. This is a visible difference for the close, logoff and shutdown events. Ctrl-Break keeps 149.

With the new lines the first example stores 143 and the handler thread sleeps while the run stops itself. In the second example the flag already holds 130, so `requestStop` leaves it alone and the handler still sleeps. The run then ends with the status of the request that came first, and closing the window no longer interrupts it. A Ctrl-C after the close still finds a nonzero flag and ends the process.

There are now two handlers that can store a status, and they can run on different threads at the same moment. A separate `load()` followed by `store()` would let the second overwrite the first. `requestStop` uses `compare_exchange_strong` against 0 instead, so exactly one request is kept. `onStopSignal` uses the same helper, and its results for a single signal stay the same.

For the same reason I turn `stopRequest` and `eraseScreen` into atomics. The program sets them on its own thread, and the console handlers read them from another one. Each handler loads the pointer it needs once and works with that copy, so a check and the use after it cannot see different values. The assignments in `handleStopSignals` stay as they stand, because assigning to an atomic stores into it. Since the file now depends on it more heavily, I include `<atomic>` directly.

Registration order matters. Windows asks the most recently added console handler first, and the C runtime probably adds its own on the first `signal()` for `SIGINT` or `SIGBREAK`. `SetConsoleCtrlHandler` must therefore come after the loop, otherwise the runtime's handler would take the close event first and return. Each successful call also adds another entry to the list, so a static flag keeps repeated calls of `handleStopSignals` from adding the handler again. If registration fails, closing the window simply behaves as it does today.

I leave the wait unbounded rather than choose a number of my own. The time allowed differs between closing a window and shutting down, and it can be configured, so a fixed limit could give up too early. A run that does not react in time is ended by the system, which is no worse than now. Whether the run usually stops within a few seconds depends on how often its workers look at the flag, and that still has to be checked.

A test should start a child process with its own console, close that console during a run and check that the child ends itself with 143. A second one should send Ctrl-C first, then close, and expect 130. Two more should pin what must not move: Ctrl-Break stores 149 and returns, and a child that passes a null stop flag ends on a close without waiting. The flag and the status are easier to check than timing, so I would avoid asserting how long the system waits.

@@ -1,9 +1,10 @@
-// The process on Windows: standard handles, the directory search, cores and resources.
+// The process on Windows: standard handles, the directory search, cores, resources and stopping.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -116,19 +117,62 @@
 int spareDescriptors() { return INT_MAX; }
 
 namespace {
-std::atomic<int>* stopRequest = nullptr;
-void (*eraseScreen)() = nullptr;
+// Set by the program, read by the handlers below. Windows runs the handler of a console event
+// (Ctrl-C, a closed window) on a thread of its own while the program's threads carry on, so
+// both are atomics, and a handler loads each of them at most once.
+std::atomic<std::atomic<int>*> stopRequest{nullptr};
+std::atomic<void (*)()> eraseScreen{nullptr};
+
+// What a console that goes away asks the run to end with: the status of SIGTERM, the request
+// to end that is not typed on the keyboard.
+constexpr int kConsoleGoneStatus = 128 + SIGTERM;
+
+// Stores status for the run to stop itself. False when an earlier request is already there,
+// which stays as it is: two handlers may run at the same time, and the first one counts.
+bool requestStop(std::atomic<int>& stop, int status)
+{
+    int none = 0;
+    return stop.compare_exchange_strong(none, status);
+}
 
 extern "C" void onStopSignal(int sig)
 {
-    if (stopRequest && stopRequest->load() == 0) {
-        stopRequest->store(128 + sig);
+    std::atomic<int>* const stop = stopRequest.load();
+    if (stop && requestStop(*stop, 128 + sig)) {
         std::signal(sig, onStopSignal);   // the C runtime resets a handler before calling it
         return;
     }
-    if (eraseScreen) eraseScreen();
+    if (void (*const erase)() = eraseScreen.load()) erase();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Whether the process is to end with this console event, whatever its handlers answer. Ctrl-C
+// and Ctrl-Break are not such events: they are the signals' business.
+bool endsWithConsole(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The console window is closed, the user logs off or the system shuts down. Windows ends the
+// process as soon as the handlers have returned, so this one does not return: the run sees the
+// request and stops itself meanwhile, and the end of the process ends this thread too. A run
+// that takes longer than the system allows is ended by the system.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (!endsWithConsole(event)) return FALSE;   // on to the C runtime, which raises the signal
+    std::atomic<int>* const stop = stopRequest.load();
+    if (!stop) return FALSE;   // nothing that could stop itself: ends as by a signal
+    requestStop(*stop, kConsoleGoneStatus);   // a run that is stopping already gets the time too
+    Sleep(INFINITE);
+    return TRUE;
 }
 }  // namespace
 
@@ -137,6 +181,12 @@
     stopRequest = stop;
     eraseScreen = erase;
     for (const int sig : {SIGINT, SIGTERM, SIGBREAK}) std::signal(sig, onStopSignal);
+    // After the signals: Windows asks the handler added last first, and the C runtime adds its
+    // own for them, which would take a closed window for Ctrl-Break and return. Added only once,
+    // as every further call would put it on the list again. Without it a closed window ends the
+    // process at once, which is no reason to refuse the run.
+    static bool listening = false;
+    if (!listening) listening = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 void writeErrorNow(const char* text, std::size_t bytes)
